The code-table tests can only read a header that starts at the first bit of the buffer, while in a real stream a header directly follows the table-switch symbol and so begins at any bit. Let the tests read a header from a chosen bit, and check that a two-channel audio header gives the same lengths, channel tables and end position at each bit offset within the first two bytes.

HeaderFixture::Read copies the stream to the front of inBuf, sets both inPos and bitPos to 0 and then calls ReadCodeTables. Any header read through the fixture therefore begins on a byte boundary, at the first byte. In a packed stream, a header comes directly after the symbol that announces new tables, and that symbol can end at any bit. A reader that aligned itself before the flags, or that lost bitPos on the way into the header, would still pass when the start is 0, so these tests would not notice it.

I give Read an optional starting bit with a default of 0. It splits this value into inPos = start / 8 and bitPos = start % 8. Calls that pass only the writer keep the position they have now. The alternative is to set inPos and bitPos in the test and call ReadCodeTables there, but that would repeat the buffer and inFill setup that Read already does. Position() needs no change, because it counts from the front of the buffer, just as BitCount() does on a writer that also holds the leading bits.

The new test puts start set bits in front of the header and three more behind it. With a start of 3, the present Read would begin at bit 0 and take the leading ones for the header's flags. The keep flag would then look set although the header clears it, and all that follows would be read three bits early. With the new lines, a start of 3 gives inPos 0 and bitPos 3, and a start of 11 gives inPos 1 and bitPos 3, so reading begins exactly at the audio flag. Starts 0 to 15 cover each bit position twice, once in the first byte and once in the second.

I choose a two-channel audio header because it also shows where the second table begins. Positions 0..254 get length 9, and a repeat of five carries that length through position 259, across the boundary at 257. Ten zeros follow, and positions 270..513 get length 8. In the second channel's table, symbols 0..2 therefore have length 9, symbols 3..12 have no code, and symbols 13..256 have length 8. Shorter codes come first, so symbols[0] must be 13 and symbols[244] must be 0. Neither table has more codes than its lengths allow, so the expected order does not rest on how a damaged header is handled.

The saved lengths start at 7 while the keep flag is clear, so a misread flag would change the lengths as well as the position. The end position must equal the bit count taken before the trailing ones. Each start gets a fresh fixture, so no result carries over, and SCOPED_TRACE names the start that fails. The header is short and sits near the front of the buffer, so I expect no refill, which matters because the fixture sets up no io.

@@ -17,11 +17,12 @@
 // A decoder whose buffer holds the given stream at position 0.
 struct HeaderFixture {
   std::unique_ptr<Decoder20> d{new Decoder20()};
-  void Read(const BitWriter& w) {
+  // Reads the header that starts at bit `start` of the stream.
+  void Read(const BitWriter& w, uint32_t start = 0) {
     memset(d->inBuf, 0, sizeof d->inBuf);
     memcpy(d->inBuf, w.Bytes().data(), w.Bytes().size());
-    d->inPos = 0;
-    d->bitPos = 0;
+    d->inPos = start / 8;
+    d->bitPos = start % 8;
     d->inFill = (int32_t)w.Bytes().size();
     ReadCodeTables(*d);
   }
@@ -155,6 +156,36 @@
   EXPECT_EQ(f.Position(), headerEnd);
 }
 
+TEST(CodeTables, HeadersStartAtAnyBit) {
+  // A header directly follows the table-switch symbol, at any bit.
+  RunCode rc;
+  std::vector<uint8_t> expected(514, 9);
+  for (int i = 260; i < 270; i++) expected[i] = 0;
+  for (int i = 270; i < 514; i++) expected[i] = 8;
+  for (uint32_t start = 0; start < 16; start++) {
+    SCOPED_TRACE(start);
+    HeaderFixture f;
+    memset(f.d->savedLengths, 7, sizeof f.d->savedLengths);
+    BitWriter w;
+    for (uint32_t i = 0; i < start; i++) w.Put(1, 1);  // the bits before the header
+    rc.Header(w, true, 2, false);
+    for (int i = 0; i < 255; i++) rc.Length(w, 9);  // positions 0..254
+    rc.Repeat(w, 5);                                // positions 255..259, into channel 1
+    rc.Zeros(w, 10);                                // positions 260..269
+    for (int i = 270; i < 514; i++) rc.Length(w, 8);
+    size_t headerEnd = w.BitCount();
+    w.Put(0b111, 3);  // the bits after the header
+    f.Read(w, start);
+    EXPECT_EQ(f.Saved(0, 514), expected);
+    EXPECT_EQ(f.Position(), headerEnd);
+    EXPECT_EQ(f.d->channelCount, 2);
+    // Channel 1 starts at position 257: its symbols 13..256 have length 8,
+    // its symbols 0..2 length 9.
+    EXPECT_EQ(f.d->audioTables[1].symbols[0], 13u);
+    EXPECT_EQ(f.d->audioTables[1].symbols[244], 0u);
+  }
+}
+
 TEST(CodeTables, AudioHeadersSetChannelsAndTouchOnlyTheirTables) {
   HeaderFixture f;
   BitWriter lz;
